The cluster write tests are weaker than what they stand for. The intruding writer is always node 2, and it does not first wait for earlier commits to reach it. The stored rows are read on other nodes without waiting for replication, or on a single node only.

Let the intruding commits come from other nodes too, and compare the rows on every node once it has caught up. Also cover an upload that loses every run but its last, and a signed upload where another node writes only the signature. Otherwise a partial or diverging write could go unnoticed.

TCommitIntruder is the tool that makes a launcher write lose certification. When the connection logs detCommit, its handler has node 2 commit some SQL, and then makes node 1 apply that SQL before node 1's own COMMIT goes on. The node number 2 is fixed inside the handler, so the class can repeat an intrusion but cannot let different nodes compete for the same rows.

The handler is also causal on one side only. Node 1 gets a SELECT with wsrep_sync_wait=1, but node 2 runs the intrusion with whatever it has applied so far. If a test has just stored a file through node 1, an UPDATE on node 2 can run before node 2 has applied the file's rows. It then changes nothing, or it loses certification itself. Either way the test fails, or proves less than it says, for a reason that has nothing to do with the launcher.

The checks on the stored rows have the same gap. The upload test loops over nodes 1 to 3 with a plain AdminSql, and the application test reads node 3 the same way. A COMMIT that has returned on node 1 has been certified by the cluster, but another node may apply it a moment later. Unless AdminSql sets the session variable itself, which the explicit SET in the intruder makes improbable, these reads can see an old row or none.

The coverage is uneven as well. After the busy upload, the row is checked through the launcher's own connection only. After the signing that is run again, only CheckStoredFile is asked. Both answers come from the node the launcher is connected to. A cluster test should say what the other nodes hold.

I start with one small function, CausalRead, which puts the SET SESSION wsrep_sync_wait=1 in front of a statement, runs both through AdminSql and trims the output. The handler already sends exactly this pair of statements, so I rely on nothing new in AdminSql. The alternative is to sleep or poll until the rows match, but polling hides a node that is wrong for a while, and a sleep is either too long or too short.

The intruder then takes a list of nodes that defaults to {2}. Before each intrusion it picks Nodes[Done % Nodes.size()], makes that node catch up, commits the SQL there and finally makes node 1 catch up as it does now. With the default list the index is always 0, so the constructions that name no nodes keep intruding from node 2, with the same count in Done.

Catching up on the intruding node matters most when the nodes change. Suppose the list is {3, 2} and node 3 has just committed a REPLACE of part 0. If node 2 writes the same row without having applied that commit, its own write can fail certification, and AdminSql would fail the test. A causal read on node 2 first rules that out. It cannot wait for the launcher's open transaction, because that transaction is not replicated before its COMMIT.

I prefer a list of nodes to a single node number. A single number would let a test move the intruder to node 3, but the more interesting case is a write that loses to different nodes one after the other. A vector costs one member and one index expression, and it also covers the single-node case.

For the checks I add ExpectOnEveryNode to the fixture. It takes a query and the expected text and compares CausalRead on each node in Info().Nodes, with the node number in the trace. The upload test passes its present query and expectation unchanged, so that check is as strict as before and only loses the race. The application test now expects the same computer_note on every node instead of node 3 alone.

Re-signing gets a check of its own. The intrusion in that case stores 'junk' as the signature, so I select part_no, file_ver and data='junk' for the .sig name. For the version 2026-02-02 00:00:00 the expected text is "0\t2026-02-02 00:00:00\t0": a single row, the right version, and not node 2's bytes. The present lines learn this through the launcher's connection alone; the new query asks every node.

The busy upload gets the matching negative check. Each node must hold the single row "0\t2000-01-01 00:00:00\t1", where the last column says that the data starts with 'x'. A leftover part of the launcher's upload on any node would add a row or change a value. The intruder is still armed while the file is downloaded there, so another UUID may be written in between. That is why I compare only the first character and not the whole value.

The first new case is an upload that is beaten until a single run is left. The busy test expects as many intrusions as TRetryPolicy{}.Tries when every run loses, so an intruder limited to tries - 1 should leave exactly the last run free. The content is 65535 * 2 + 10 bytes, so every node must end with "3\t131080", and the progress must report 0 once per run, which is tries times. The SQL uses UUID() because rewriting an equal value changes no row, and then there is nothing to certify against. I put node 3 first in the list, so it takes part however many tries the policy allows.

The second new case is a signed upload where node 2 writes only the .sig row. UploadFile stores the file and its signature in one transaction, so losing that one row must send both back for another run. With 65535 + 10 bytes, the file should be "2\t65545" on every node. CheckStoredFile should report Valid with the uploaded version and the hash of the content. A retry that covered only the file would leave 'junk' as the signature and fail there.

I leave the launcher's behaviour alone, since all of this only makes the tests ask more of it. The remaining assumption is that a run logs detCommit once, also when a signature goes along. The busy test already relies on this for plain uploads, and the single transaction makes it probable for signed ones. The signed case lets the intruder act only once anyway, so its count does not depend on it.

@@ -27,24 +27,36 @@
     return hash.Final();
 }
 
-// Node 2 commits `sql` (once, or `times` times) when node 1's connection is about to commit.
+// Runs a query on node `node` once that node has applied everything the cluster has
+// committed so far (a causal read); its output without the line end.
+QString CausalRead(int node, const QString& sql) {
+    return MasterCluster::AdminSql(node, QStringLiteral("SET SESSION wsrep_sync_wait=1; ") + sql)
+        .trimmed();
+}
+
+// Another node commits `sql` (once, or `times` times) when node 1's connection is about to
+// commit: node 2, or the given nodes by turns.
 class TCommitIntruder {
 public:
-    TCommitIntruder(TSQLConnection* conn, QString sql, int times = 1)
+    TCommitIntruder(TSQLConnection* conn, QString sql, int times = 1, std::vector<int> nodes = {2})
         : Conn(conn),
           Sql(std::move(sql)),
           Times(times),
+          Nodes(std::move(nodes)),
           Saved(conn->OnLog),
           SavedEvents(conn->LogEvents) {
         conn->LogEvents |= DBEvent(detCommit);
         conn->OnLog = [this](TSQLConnection* sender, TDBEventType kind, const QString& text) {
             if (Saved) Saved(sender, kind, text);
             if (kind == detCommit && Done < Times) {
+                const int node = Nodes[std::size_t(Done) % Nodes.size()];
                 ++Done;
-                MasterCluster::AdminSql(2, Sql);
+                // The intruding node knows every earlier commit, so that its own write
+                // neither misses a row nor loses to one of them.
+                CausalRead(node, QStringLiteral("SELECT 1;"));
+                MasterCluster::AdminSql(node, Sql);
                 // Node 1 has applied it before its own commit goes on: a causal read there.
-                MasterCluster::AdminSql(1, QStringLiteral("SET SESSION wsrep_sync_wait=1; "
-                                                          "SELECT 1;"));
+                CausalRead(1, QStringLiteral("SELECT 1;"));
             }
         };
     }
@@ -58,6 +70,7 @@
     TSQLConnection* Conn;
     QString Sql;
     int Times;
+    std::vector<int> Nodes;
     TDBLogEvent Saved;
     TDBEventTypes SavedEvents;
 };
@@ -101,6 +114,15 @@
         const QString path = TestEnv::NewFolder(QStringLiteral("down")) + QStringLiteral("/f.bin");
         dm->DownloadFile(name, path, version, nullptr);
         return TestEnv::ReadFile(path);
+    }
+
+    // The query gives the same output on every node, each asked once it has caught up.
+    void ExpectOnEveryNode(const QString& sql, const QString& expected) {
+        const int count = int(MasterCluster::Info().Nodes.size());
+        for (int node = 1; node <= count; ++node) {
+            SCOPED_TRACE(node);
+            EXPECT_EQ(CausalRead(node, sql), expected);
+        }
     }
 
     std::vector<QString> Shown;
@@ -158,15 +180,10 @@
     EXPECT_EQ(Downloaded(dm, name, version), content);
     EXPECT_EQ(version, QStringLiteral("2026-01-01 00:00:00"));
     // Every node holds the same three parts.
-    for (int node = 1; node <= 3; ++node) {
-        SCOPED_TRACE(node);
-        EXPECT_EQ(
-            MasterCluster::AdminSql(node, QStringLiteral("SELECT COUNT(*), SUM(LENGTH(data)) FROM "
-                                                         "files_data WHERE file_name='%1';")
-                                              .arg(name))
-                .trimmed(),
-            QStringLiteral("3\t%1").arg(content.size()));
-    }
+    ExpectOnEveryNode(QStringLiteral("SELECT COUNT(*), SUM(LENGTH(data)) FROM files_data WHERE "
+                                     "file_name='%1';")
+                          .arg(name),
+                      QStringLiteral("3\t%1").arg(content.size()));
 }
 
 TEST_F(ClusterWrites, SigningThatLosesToAnotherNodeIsRunAgainAndChecksTheFileAnew) {
@@ -203,6 +220,11 @@
             dm->SignStoredFile(name, version, HashOf(content), key, nullptr);
             EXPECT_EQ(dm->CheckStoredFile(name, key.PublicKey(), nullptr).State,
                       TStoredSignature::Valid);
+            // One signature of this version on every node, and it is not node 2's.
+            ExpectOnEveryNode(QStringLiteral("SELECT part_no, file_ver, data='junk' FROM "
+                                             "files_data WHERE file_name='%1.sig';")
+                                  .arg(name),
+                              QStringLiteral("0\t%1\t0").arg(version));
         } else {
             try {
                 dm->SignStoredFile(name, version, HashOf(content), key, nullptr);
@@ -218,6 +240,58 @@
     }
 }
 
+TEST_F(ClusterWrites, ASignedUploadThatLosesOnlyItsSignatureIsRunAgainWithTheFile) {
+    TfmDM* dm = ConnectToNode1();
+    const QString name = MasterServer::UniqueName(QStringLiteral("both"));
+    const QByteArray content = MysqlTest::Pattern(65535 + 10, 3);
+    const QString version = QStringLiteral("2026-04-04 00:00:00");
+    const Signature::TSigningKey& key = TestEnv::SigningKey();
+    // Node 2 writes the signature's row and none of the file's: the two are one
+    // transaction, so both are stored again.
+    TCommitIntruder intruder(
+        dm->MasterDB,
+        QStringLiteral("REPLACE INTO files_data VALUES('%1.sig', 0, '%2', 'junk');")
+            .arg(name, version));
+    dm->UploadFile(name, Local(content), version, nullptr, &key);
+    EXPECT_EQ(intruder.Done, 1);
+    const TStoredFileCheck stored = dm->CheckStoredFile(name, key.PublicKey(), nullptr);
+    EXPECT_EQ(stored.State, TStoredSignature::Valid);
+    EXPECT_EQ(stored.Version, version);
+    EXPECT_EQ(stored.Hash, HashOf(content));
+    ExpectOnEveryNode(QStringLiteral("SELECT COUNT(*), SUM(LENGTH(data)) FROM files_data WHERE "
+                                     "file_name='%1';")
+                          .arg(name),
+                      QStringLiteral("2\t%1").arg(content.size()));
+}
+
+TEST_F(ClusterWrites, AnUploadBeatenByOtherNodesIsStoredWholeOnItsLastRun) {
+    TfmDM* dm = ConnectToNode1();
+    const QString name = MasterServer::UniqueName(QStringLiteral("last"));
+    const QByteArray content = MysqlTest::Pattern(65535 * 2 + 10, 11);
+    const int tries = TRetryPolicy{}.Tries;
+    // Nodes 3 and 2 by turns, a new value each time, until one run is left.
+    TCommitIntruder intruder(
+        dm->MasterDB,
+        QStringLiteral("REPLACE INTO files_data VALUES('%1', 0, '2000-01-01 00:00:00', "
+                       "CONCAT('x', UUID()));")
+            .arg(name),
+        tries - 1, {3, 2});
+    std::vector<int> progress;
+    dm->UploadFile(name, Local(content), QStringLiteral("2026-01-01 00:00:00"),
+                   [&](const QString&, int percent) { progress.push_back(percent); });
+    EXPECT_EQ(intruder.Done, tries - 1);
+    // Every run starts from 0.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 0), tries);
+    EXPECT_FALSE(dm->MasterDBDefaultTrans->Active());
+    QString version;
+    EXPECT_EQ(Downloaded(dm, name, version), content);
+    EXPECT_EQ(version, QStringLiteral("2026-01-01 00:00:00"));
+    ExpectOnEveryNode(QStringLiteral("SELECT COUNT(*), SUM(LENGTH(data)) FROM files_data WHERE "
+                                     "file_name='%1';")
+                          .arg(name),
+                      QStringLiteral("3\t%1").arg(content.size()));
+}
+
 TEST_F(ClusterWrites, AnApplicationThatLosesToAnotherNodeIsFiledOnItsSecondRun) {
     TfmDM* dm = ConnectToNode1();
     const QStringList saved = NetworkEnv().Macs;
@@ -234,11 +308,9 @@
         EXPECT_EQ(intruder.Done, 1);
     }
     NetworkEnv().Macs = saved;
-    EXPECT_EQ(MasterCluster::AdminSql(3, QStringLiteral("SELECT computer_note FROM "
-                                                        "authorized_client WHERE mac_addr='%1';")
-                                             .arg(mac))
-                  .trimmed(),
-              QStringLiteral("仓库前台的电脑"));
+    ExpectOnEveryNode(
+        QStringLiteral("SELECT computer_note FROM authorized_client WHERE mac_addr='%1';").arg(mac),
+        QStringLiteral("仓库前台的电脑"));
     EXPECT_EQ(Shown.back(), QStringLiteral("申请已经发出，您可以电话通知管理员尽快审核通过"));
 }
 
@@ -265,6 +337,10 @@
     QString version;
     EXPECT_TRUE(Downloaded(dm, name, version).startsWith("x"));
     EXPECT_EQ(version, QStringLiteral("2000-01-01 00:00:00"));
+    ExpectOnEveryNode(QStringLiteral("SELECT part_no, file_ver, LEFT(data, 1)='x' FROM files_data "
+                                     "WHERE file_name='%1';")
+                          .arg(name),
+                      QStringLiteral("0\t2000-01-01 00:00:00\t1"));
 }
 
 }  // namespace
